The colour arithmetic that drawing code runs for its fills and blends does more work than its results need. Converting a translucent colour to straight channels performs a floating-point division and several math-library operations, and rounding a blended channel goes through the math library as well. Opaque and fully transparent colours are also carried through general steps that cannot affect them. Make straight conversion, packing, mixing and flattening cheaper on these paths. The colours must stay exactly what they are today for every input, including rounding of halves, out-of-range mix fractions and NaN.

These functions are small, but they sit under painting. Panels pass `to_straight_u32` results straight into filled rectangles, and both the theme code and the canvas derive fills with `mix_colors`. Each call costs little, so the gain has to come from dropping work inside the call, not from restructuring anything around it.

The first cost is in `unpremultiply`. For any alpha other than 0 and 255 it computes `255.0f / static_cast<float>(c.a)`, then sends every channel through `std::fmax`, `std::fmin` and `std::trunc`. The divisor is an 8-bit alpha, so only 254 quotients are ever needed. Most of the clamping is also redundant: the channel and the factor are not negative and 0.5 is added, so the value is never below 0.5 and the lower bound can never apply. The explicit truncation repeats what the conversion to `std::uint8_t` already does.

I replace the division with a 256-entry table of floats built at compile time. The table holds the same quotient, correctly rounded in the same way, and the expression that multiplies by it and adds 0.5 keeps its form. Because the table is `constexpr`, it needs no initialisation at startup, so a colour computed during static initialisation is safe too. Entry 0 stays 0 and is never read, because alpha 0 still returns before the lookup.

Two other designs are tempting. A full table indexed by channel and alpha would remove the multiplication as well, but it takes 64 KiB and would compete for cache with the drawing code it is meant to help; 1 KiB of factors is a better trade. An integer formula such as `(x * 255 + a / 2) / a` avoids floats, but where the exact result is a half and `255 / a` has no exact float, it may land on the other side of the rounding. I want identical colours, so I keep the float expression.

A few values confirm that the conversion is unchanged. A channel of 64 at alpha 128 has the factor 1.9921875, which gives 127.5, then 128 after adding 0.5, under both the present and the new code. A channel of 10 at alpha 30 has the factor 8.5 and reaches 85.5, which truncates to 85 both ways. A malformed colour with channel 200 at alpha 100 reaches about 510.5; today `std::fmin` brings that to 255, and the new comparison against 255 returns 255 directly.

The second cost is `to_channel`, which calls `std::isnan` and `std::round` for each channel. Depending on the target instruction set, `std::round` may well be a real library call. Here I clamp first: `!(v > 0.0f)` catches zero, negative values and NaN in one test, and `v >= 255.0f` catches the top. What remains lies strictly between 0 and 255, so converting it to `int` is well defined, and the fraction left after subtracting the whole part decides whether to go up.

Adding 0.5 and truncating would be the obvious shortcut, but it is not equivalent. The largest float below 0.5 becomes exactly 1.0 when 0.5 is added, so that shortcut returns 1 where `std::round` returns 0. Subtracting the whole part is exact for these small positive values, so comparing the fraction with 0.5 gives the true answer. An input of 0.5 gives 1 under both versions, 254.5 gives 255, and 254.25 gives 254. Moving the clamp ahead of the rounding is harmless, because positive values below 0.5 have a whole part of 0 and a fraction that does not round up.

`to_straight_u32` currently builds a `StraightRgba` through `to_straight_rgba` even when the stored channels are already straight. I let alpha 0 and alpha 255 pack the stored bytes directly and send only translucent colours through `unpremultiply`. An optimiser may already collapse part of this, so I expect the smallest gain here, but it makes the cheap route explicit. Opaque red still packs to 0xFF0000FF, and the premultiplied colour {64, 0, 0, 128} still packs to 0x80000080.

In `mix_colors`, two opaque inputs are probably the usual case for theme fills. Today they still pass through two `unpremultiply` calls, a blend of 255 with 255, and `premultiplied`. For a `t` between 0 and 1 the mixed alpha is always 255, so I blend the three colour channels and return through `rgb`. Mixing 100 towards 200 at 0.25 computes 125 in either version, since the blending expression itself is the same.

The range check on `t` matters for correctness. With a NaN `t`, today's code turns the mixed alpha into NaN, `to_channel` maps it to 0, and the result is fully transparent even for opaque inputs. An infinite `t` does the same, because zero times infinity is NaN. A shortcut that looked only at the two alphas would return an opaque colour there. Requiring `t >= 0.0f && t <= 1.0f` rejects NaN as well as infinities, so those calls keep taking the general route, as do finite fractions outside the range.

`flatten_onto` already returns an opaque overlay at once, but a fully transparent one goes on to compute `t` as 0 and `u` as 1 and blends anyway. The documented result is the base's channels at full alpha, so I return exactly that early. The returned alpha has to be 255 rather than the base's own alpha, because the function ignores the latter. Other translucent overlays keep their single division by 255, which is done once per call; I don't think a second table is worth its cache footprint.

Since the results must not move, the tests should pin equality rather than speed. The strongest one walks all 65,536 pairs of channel and alpha through `to_straight_rgba` and compares them with the division-based formula, malformed pairs included, and checks that `to_straight_u32` packs the same bytes. For `mix_colors`, I would cover opaque pairs at fractions 0, 0.25 and 1, a fraction beyond 1, and NaN, which must yield a transparent result. A transparent overlay on a base whose alpha is not 255 covers the new return in `flatten_onto`. Any timing comparison belongs in an optimised build.

@@ -1,6 +1,6 @@
 // The colour value: parsing colour texts and the small arithmetic on
 // premultiplied RGBA8 that every drawing path relies on.
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 #include "platform/utf8_text.h"
@@ -18,25 +18,36 @@
 
 // Rounded to nearest with halves away from zero, clamped to a channel; NaN is 0.
 std::uint8_t to_channel(float v) {
-    // Tested first because converting NaN to an integer is undefined; the range checks below guard
-    // the cast in the same way.
-    if (std::isnan(v)) return 0;
-    v = std::round(v);
-    if (v <= 0.0f) return 0;
+    // Negated so that NaN is caught as well. Converting NaN or a value out of range to an integer
+    // is undefined, and these two checks keep both away from the cast.
+    if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
-    return static_cast<std::uint8_t>(v);
+    // Rounds by the fraction, which the subtraction gives exactly, and so needs no library call.
+    // Adding 0.5 and truncating would turn the largest float below 0.5 into 1.
+    const int whole = static_cast<int>(v);
+    const bool up = v - static_cast<float>(whole) >= 0.5f;
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
+// 255 / alpha for every alpha, worked out at compile time because unpremultiply runs for each
+// translucent colour that is drawn. Entry 0 has no meaning and is never read.
+constexpr std::array<float, 256> kUnpremultiplyFactor = [] {
+    std::array<float, 256> table{};
+    for (std::size_t a = 1; a < table.size(); ++a)
+        table[a] = 255.0f / static_cast<float>(a);
+    return table;
+}();
+
 // Undoes premultiplied up to rounding: 64 at alpha 128 gives 64 * 255 / 128 + 0.5 = 128. Alpha 0
-// returns early, which also avoids dividing by zero, and a channel larger than its alpha is
-// clamped to 255.
+// and 255 return the channels as stored, and a channel larger than its alpha is clamped to 255.
 Straight unpremultiply(Color c) {
     if (c.a == 0 || c.a == 255) return {c.r, c.g, c.b, c.a};
-    const float f = 255.0f / static_cast<float>(c.a);
+    const float f = kUnpremultiplyFactor[c.a];
     auto one = [f](std::uint8_t x) {
-        float v = static_cast<float>(x) * f + 0.5f;
-        v = std::fmin(std::fmax(v, 0.0f), 255.0f);
-        return static_cast<std::uint8_t>(std::trunc(v));
+        // At least 0.5, so only the upper bound needs a check; the cast truncates.
+        const float v = static_cast<float>(x) * f + 0.5f;
+        if (v >= 255.0f) return std::uint8_t{255};
+        return static_cast<std::uint8_t>(v);
     };
     return {one(c.r), one(c.g), one(c.b), c.a};
 }
@@ -81,9 +92,13 @@
 
 // Red sits in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF.
 std::uint32_t to_straight_u32(Color c) {
-    StraightRgba s = to_straight_rgba(c);
-    return static_cast<std::uint32_t>(s.r) | (static_cast<std::uint32_t>(s.g) << 8) |
-           (static_cast<std::uint32_t>(s.b) << 16) | (static_cast<std::uint32_t>(s.a) << 24);
+    auto pack = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        return r | (g << 8) | (b << 16) | (a << 24);
+    };
+    // At these two alphas the stored channels are the straight ones.
+    if (c.a == 0 || c.a == 255) return pack(c.r, c.g, c.b, c.a);
+    const Straight s = unpremultiply(c);
+    return pack(s.r, s.g, s.b, s.a);
 }
 
 std::optional<Color> parse_hex_color(std::string_view text) {
@@ -141,11 +156,15 @@
 // Mixes straight channels and alpha alike, then premultiplies: 100 towards 200 at t 0.25 gives
 // 125. A t outside 0 to 1 runs past the two colours until to_channel clamps it.
 Color mix_colors(Color a, Color b, float t) {
-    Straight x = unpremultiply(a), y = unpremultiply(b);
     auto one = [t](std::uint8_t p, std::uint8_t q) {
         const float fp = static_cast<float>(p), fq = static_cast<float>(q);
         return to_channel((fq - fp) * t + fp);
     };
+    // Two opaque colours are straight already and their mix is opaque. The check on t leaves NaN
+    // and the infinities to the general way below, where they make the mixed alpha 0.
+    if (a.a == 255 && b.a == 255 && t >= 0.0f && t <= 1.0f)
+        return rgb(one(a.r, b.r), one(a.g, b.g), one(a.b, b.b));
+    const Straight x = unpremultiply(a), y = unpremultiply(b);
     return premultiplied(one(x.r, y.r), one(x.g, y.g), one(x.b, y.b), one(x.a, y.a));
 }
 
@@ -154,6 +173,8 @@
 // channels at full alpha.
 Color flatten_onto(Color c, Color base) {
     if (c.a == 255) return c;
+    // Nothing of c shows, so there is nothing to blend.
+    if (c.a == 0) return rgb(base.r, base.g, base.b);
     Straight s = unpremultiply(c);
     const float t = static_cast<float>(s.a) / 255.0f;
     const float u = 1.0f - t;
